The article catalogue tests check only part of a record. The stored test articles leave Text, ME and Erloeskonto empty and give PE and VE the same value. A look-up miss that kept one of the three texts, or a copy that lost one, would therefore go unnoticed. Stored articles should carry a distinguishable value in every field, and the tests should check those fields after a hit, after a miss, on a new record and after saving a copy. The first copy's save should also be confirmed before the second save overwrites it.

The comment in the look-up loop says that a miss must clear the whole record, but the checks below it cover only ArtNr, Ek and PE, with Bezeichnung compared just above. CArtikel also has Text, ME, VE, Vk and Erloeskonto, and nothing in that block checks them. The stated rule is therefore wider than what the test enforces.

The cause goes back to the helper that stores the articles. It sets Bezeichnung, Ek, Vk, PE and VE and then calls QuickInsert, so Text, ME and Erloeskonto keep the empty strings they start with. Extra checks in the miss block alone would gain little for those three fields, because they would compare an empty string with a field that never held anything else. The stored data has to become richer before the checks mean anything.

PE and VE have a similar weakness, since the helper gives both the value 1. If a read swapped the two, both would still hold 1 and no comparison could notice it. I keep PE at 1 and store 10 in VE, which is enough to tell them apart. Text is built from the article's name, so one article's text cannot pass for another's, while ME and Erloeskonto are the same constants for every article.

The expectations belong next to the code that stores the values. I add two static helpers to the fixture: expectRest compares the fields that the storing helper fills by a fixed rule, and expectLeer says what an empty record looks like. The alternative is to write out each field wherever it is needed, but the same list is used for a hit, a copy and two rows read back. One list per meaning is easier to keep complete when the record gains a column.

Ek and Vk stay outside expectRest because they differ per article. In the look-up table I give each case its own ek and vk instead. The value of Vk is also worth pinning because the helper computes it as ek * 1.19, and the column rounds to two decimals. For the article "3/4'' Muffe", Ek is 2.25, the product is 2.6775, and the row should come back with 2.68. For "A-1%", Ek is 1 and Vk is 1.19. I compare these with EXPECT_DOUBLE_EQ, since the aim is the rounded amount and not the last bit of a parsed double.

Take the number "A-10_", which must count as unknown. Each look-up is probably preceded by loading a known article, and the comment about the article before says as much. Under the present lines the test demands an empty ArtNr, an Ek of 0.0 and a PE of 0, so a miss that left VE at 1 would still pass. Under the new lines the record held "Text zu Schraube", "Stk", 10 and "8400" before the miss, and expectLeer demands that all of them are gone, along with both amounts.

For a hit, the loop now checks the other direction as well. The look-up of "A-1%" has to give the ArtNr "A-1%", the Text "Text zu Prozent", ME "Stk", PE 1, VE 10 and Erloeskonto "8400". So a miss has to clear the fields, and a hit has to fill them from the right row. The failure messages should still name the article number, so I put a SCOPED_TRACE with f.nummer in front of the helper calls instead of passing the number into the helpers.

The test for a new record checks ID, ArtNr, Ek and Vk. The same definition of empty applies there, so expectLeer replaces those four checks. It contains each of them and adds Bezeichnung, Text, ME, PE, VE and Erloeskonto, which means no check is lost. The class declaration starts the numbers at zero and the strings empty, so I expect these checks to hold as the program stands.

The copy test has a gap of its own. The first copy is renamed to "Mutter M6" and saved, but only the result of QuickSave is checked. At the end the row must read "Mutter/1234.50", and the comment explains this by the later save writing over the earlier one. If the first save had returned true without writing anything, the final row would look exactly the same, so the claim about overwriting is not really tested.

I therefore read the row back right after the first save into a separate record, which must hold "Mutter M6" and the matching Text. A separate record matters here, because loading into the source or the copy would change the objects whose independence the test is about. I change Text together with Bezeichnung on the copy, so that the later save has two columns to put back. Before that, expectRest on the copy shows that the copy constructor carries the remaining fields along.

After the second save I read the row once more with the same record. It must hold the Text that belongs to "Mutter" again, with ME, PE, VE and Erloeskonto intact. This also covers the assignment operator: if the assigned record lost one of these fields, its save would probably write the loss to the row and expectRest would fail. Vk was stored as 0.1 * 1.19, which is 0.119, so the row must still hold 0.12 although Ek was changed to 1234.5.

I read these fields through the record and not with SQL text, because the member names are declared in the class while the column names behind Text, ME and Erloeskonto are probably the same but would have to be checked. The values are short, plain ASCII, so they should fit their columns, and QuickInsert has no reason to refuse them. Since the storing helper now builds a std::string itself, the test includes the string header directly. Nothing in the program changes; only what the tests store and demand does.

@@ -4,6 +4,8 @@
 #include "trade/records/Artikel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,9 +27,37 @@
         a.Bezeichnung = name;
         a.Ek = ek;
         a.Vk = ek * 1.19;
+        // Every field gets a value, and PE and VE differ, so that a field that is lost, left
+        // over or mixed up with another one is seen.
+        a.Text = std::string("Text zu ") + name;
+        a.ME = "Stk";
         a.PE = 1;
-        a.VE = 1;
+        a.VE = 10;
+        a.Erloeskonto = "8400";
         return a.QuickInsert();
+    }
+    // The fields that artikel() fills by a fixed rule, for the article of that name.
+    static void expectRest(const CArtikel& a, const char* name)
+    {
+        EXPECT_EQ(a.Text, std::string("Text zu ") + name);
+        EXPECT_EQ(a.ME, "Stk");
+        EXPECT_EQ(a.PE, 1);
+        EXPECT_EQ(a.VE, 10);
+        EXPECT_EQ(a.Erloeskonto, "8400");
+    }
+    // A record that holds no article: no field has a value.
+    static void expectLeer(const CArtikel& a)
+    {
+        EXPECT_EQ(a.ID, 0u);
+        EXPECT_EQ(a.ArtNr, "");
+        EXPECT_EQ(a.Bezeichnung, "");
+        EXPECT_EQ(a.Text, "");
+        EXPECT_EQ(a.ME, "");
+        EXPECT_EQ(a.PE, 0);
+        EXPECT_EQ(a.VE, 0);
+        EXPECT_EQ(a.Ek.value, 0.0);
+        EXPECT_EQ(a.Vk.value, 0.0);
+        EXPECT_EQ(a.Erloeskonto, "");
     }
 };
 } // namespace
@@ -48,13 +78,16 @@
         const char* nummer;
         unsigned id;
         const char* name;
+        double ek;
+        double vk; // ek * 1.19 as the column rounds it
     } faelle[] = {
-        {"3/4'' Muffe", zoll, "Muffe"}, // the quotes are part of the literal, not of the statement
-        {"A-10_", 0, ""},
-        {"A-1%", prozent, "Prozent"}, // "%" is an ordinary character
-        {"A-1%%", 0, ""},
-        {"' OR ''='", 0, ""},
-        {"", 0, ""},
+        // the quotes are part of the literal, not of the statement
+        {"3/4'' Muffe", zoll, "Muffe", 2.25, 2.68},
+        {"A-10_", 0, "", 0.0, 0.0},
+        {"A-1%", prozent, "Prozent", 1.0, 1.19}, // "%" is an ordinary character
+        {"A-1%%", 0, "", 0.0, 0.0},
+        {"' OR ''='", 0, "", 0.0, 0.0},
+        {"", 0, "", 0.0, 0.0},
     };
     for (const auto& f : faelle)
     {
@@ -66,22 +99,23 @@
         EXPECT_EQ(a.Bezeichnung, f.name) << f.nummer;
         // A miss must clear the whole record. A caller who ignored the 0 would otherwise go on
         // with the name and prices of the article before.
+        SCOPED_TRACE(f.nummer);
         if (!f.id)
+            expectLeer(a);
+        else
         {
-            EXPECT_EQ(a.ArtNr, "") << f.nummer;
-            EXPECT_EQ(a.Ek.value, 0.0) << f.nummer;
-            EXPECT_EQ(a.PE, 0) << f.nummer;
+            EXPECT_EQ(a.ArtNr, f.nummer);
+            expectRest(a, f.name);
         }
+        EXPECT_DOUBLE_EQ(a.Ek.value, f.ek);
+        EXPECT_DOUBLE_EQ(a.Vk.value, f.vk);
     }
 }
 
 TEST_F(NArtikel, ANewRecordIsEmptyWithTwoDecimalPrices)
 {
     CArtikel a;
-    EXPECT_EQ(a.ID, 0u);
-    EXPECT_EQ(a.ArtNr, "");
-    EXPECT_EQ(a.Ek.value, 0.0);
-    EXPECT_EQ(a.Vk.value, 0.0);
+    expectLeer(a);
     // The two decimals are fixed by the column itself, so the server rounds whatever is saved.
     EXPECT_EQ(columnType("nartikel", "Ek"), "double(12,2)");
     EXPECT_EQ(columnType("nartikel", "Vk"), "double(12,2)");
@@ -98,8 +132,15 @@
     CArtikel kopie(a);
     EXPECT_EQ(kopie.ID, id);
     EXPECT_EQ(kopie.Bezeichnung, "Mutter");
+    expectRest(kopie, "Mutter");
     kopie.Bezeichnung = "Mutter M6";
+    kopie.Text = "Text zu Mutter M6";
     ASSERT_TRUE(kopie.QuickSave());
+    // Read back now: the later save hides whether this one reached the row.
+    CArtikel gelesen;
+    EXPECT_EQ(gelesen.GetByArtNr("A-200"), id);
+    EXPECT_EQ(gelesen.Bezeichnung, "Mutter M6");
+    expectRest(gelesen, "Mutter M6");
     CArtikel zugewiesen;
     // Taken from a, which was read before the first copy was saved, so it still holds the name
     // "Mutter".
@@ -112,4 +153,8 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM nartikel"), "1");
     EXPECT_EQ(value("SELECT CONCAT(Bezeichnung,'/',Ek) FROM nartikel"), "Mutter/1234.50")
         << "the assigned copy wrote its own values, over the first copy's";
+    // The fields that nobody changed came along with the assignment and are still in the row.
+    EXPECT_EQ(gelesen.GetByArtNr("A-200"), id);
+    expectRest(gelesen, "Mutter");
+    EXPECT_DOUBLE_EQ(gelesen.Vk.value, 0.12); // 0.1 * 1.19 as the column rounds it
 }
